The history chart can come up empty although the readings table has data. If the database cannot list its tables, for instance because a SQLite file is locked or the server connection has dropped, the history behaves as if there were no table. A failed fetch of the first and last reading likewise passes for an empty table, and one in the index lookup passes for a missing index. These failures should reach the operator as the usual history error with the driver's text. On PostgreSQL, the table should be found wherever its unqualified name resolves through the search path, not by schema.

`tableExists()` is a single expression: it asks `QSqlDatabase::tables()` for a list and checks whether the list contains `ReadingSchema::Table`. The trouble is in what `tables()` can express. It returns a plain `QStringList`, and when the driver's catalogue query fails the list is simply empty. A database without the table and a database that cannot be read therefore give the same `false`. The caller probably returns a result without units in that case, so the operator sees an empty chart instead of a reason. The `ReadingHistory` interface says that errors are exceptions with a text, so this breaks its contract.

The same confusion exists at the level of a single row. `QSqlQuery::next()` returns `false` at the end of the rows, but also when fetching fails, and only `lastError()` tells the two apart. `firstAndLast()` treats a `false` from `next()` as an empty table. `ensureIndex()` treats it as a missing index and goes on to `CREATE INDEX`, so a failed lookup would surface, if at all, as a complaint that the index could not be made. Drivers report many errors from `exec()` already, so these two spots are less likely to fail than the table check, but the cure is small and belongs to the same rule.

For the rows I want one small helper, `nextRow()`, which returns `true` on a row, throws `historyError()` when `lastError()` is valid, and returns `false` only at the real end. Using it in the table check, the index lookup and `firstAndLast()` keeps the rule in one place. The null checks in `firstAndLast()` have to stay, because `MIN` and `MAX` over no rows give one row of nulls, and that is the normal answer for an empty table.

For the table check I considered keeping `tables()` and running a probe statement whenever the name is not in the list. That leaves a gap: a lock may be released between the two calls, so the list fails, the probe succeeds, and the answer is still a wrong "no table". A single catalogue query whose own `exec()` is checked has no such gap. The two databases keep their catalogues differently, so I need one text for each dialect. `HistorySql` would be a natural home for them, but both texts serve only this check, so constants beside the helper are enough and the shared struct stays as it is.

On SQLite the lookup reads `sqlite_master` together with `sqlite_temp_master`, so a temporary table still counts. Both lookups compare the name through `LOWER`, which preserves the case-insensitive match of the present `contains()` call. The name contains no quote character, so `withNames()` can put it straight into the literal. Running the finished text with `exec()` also means that a failure while the statement is being prepared keeps its own error text.

On PostgreSQL the present check has another weakness. Qt's driver lists a table outside the `public` schema with its schema in front, so a table in a schema called `meter` appears as `meter.vavavurir`. That entry does not equal `VAVAVURIR`, and the check says `false` even when `meter` is on the search path and the unqualified name would work. `pg_table_is_visible()` asks exactly the question that matters, namely whether the unqualified name finds this table. With it the same example gives a row and the check says `true`. The other side of this is that a table in `public` counts as missing when `public` is not on the search path; unqualified statements could not reach it there anyway.

Take a SQLite file that another process holds under an exclusive lock for longer than the driver waits. Today `tables()` returns an empty list, `contains()` gives `false`, and nothing is reported. With the catalogue query, `exec()` fails and the caller gets a `DatabaseError` that starts with "Cannot read the history of the readings: " and ends with the driver's text. With the lock gone, the same query returns one row if the table is there and none if it is not.

A test should pin down both sides. With SQLite, a database without the table must still give an empty result without an exception, and so must a table without rows. A file locked exclusively from a second connection, with a short busy timeout, must throw `DatabaseError`. A table created under a lower-case name must still be found. If a PostgreSQL server is available to the tests, a table in a non-public schema on the search path is worth a case as well.

@@ -31,6 +31,29 @@
     return DatabaseError(QStringLiteral("Cannot read the history of the readings: ") + text);
 }
 
+// Moves to the next row; false only at the end of the rows. QSqlQuery::next()
+// is false after an error too, which must not pass for an empty table.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw historyError(query.lastError());
+    return false;
+}
+
+// One row when the readings table exists. QSqlDatabase::tables() would not do:
+// its list is empty as well when the database could not be read.
+const char* const SqliteTableLookup =
+    "SELECT 1 FROM (SELECT type, name FROM sqlite_master UNION ALL "
+    "SELECT type, name FROM sqlite_temp_master) S "
+    "WHERE type = 'table' AND LOWER(name) = LOWER('{table}')";
+// Visible: found on the search path by its name without a schema, which is
+// how the history reads it.
+const char* const PostgresTableLookup =
+    "SELECT 1 FROM pg_catalog.pg_class c WHERE c.relkind = 'r' "
+    "AND LOWER(c.relname) = LOWER('{table}') AND pg_catalog.pg_table_is_visible(c.oid)";
+
 QString sql(const char* pattern, const QString& argument)
 {
     return HistorySql::sql(pattern, argument);
@@ -46,7 +69,13 @@
 
 bool DatabaseHistory::tableExists() const
 {
-    return m_session.database().tables().contains(ReadingSchema::Table, Qt::CaseInsensitive);
+    const bool sqlite = dialect() == Dialect::SQLite;
+    QSqlQuery query(m_session.database());
+    // A failure here is an error, not a missing table: the operator would
+    // take an empty chart for a database without readings.
+    if (!query.exec(withNames(sqlite ? SqliteTableLookup : PostgresTableLookup)))
+        throw historyError(query.lastError());
+    return nextRow(query);
 }
 
 void DatabaseHistory::ensureIndex(Dialect kind) const
@@ -56,7 +85,7 @@
     query.addBindValue(IndexName);
     if (!query.exec())
         throw historyError(query.lastError());
-    if (query.next())
+    if (nextRow(query))
         return;
     // A table made by an earlier version of the scripts in sql/.
     const QString indexed = withNames("{table} ({unit}, {created})");
@@ -108,7 +137,8 @@
                                   sql(d.msOf, QStringLiteral("MAX(L)")));
     if (!query.exec(text))
         throw historyError(query.lastError());
-    if (!query.next() || query.value(0).isNull() || query.value(1).isNull())
+    // An empty table gives one row of nulls.
+    if (!nextRow(query) || query.value(0).isNull() || query.value(1).isNull())
         return false;
     *first = query.value(0).toLongLong();
     *last = query.value(1).toLongLong();
